While a scheduled task runs, its progress text does not say what the run is working on. During an import or a housekeeping step it is only the inner job's own text, so nobody can tell which import definition is running, or which step on which database. While the run waits for another import, or for other work on a database, the progress keeps showing the previous work.

The progress text should name the import definition, or the housekeeping step with its database and that database's place among the affected ones. It should also say when the run is waiting. The existing notes should stay as they are.

A task run drives other jobs and republishes their progress as its own. In importing(), as long as import_->step() returns false, the run passes p.position, p.range and p.text on unchanged, and housekeeping() does the same for work_. The inner job knows nothing about the run around it, so its text probably describes only its own phase. One task can run several definitions and then several steps on several databases, which makes that text ambiguous to anyone watching.

The two waits have a related problem. When another import holds the lock, or when workLock_.acquire returns Busy, the run calls note() once and then sleeps 200 milliseconds per step. It reports no progress there, so a progress display keeps the text of whatever ran before. A user who watches the progress rather than the notes sees work that seems stuck, although the run is only waiting its turn.

The information needed is already at hand. state_.link.BATCHID identifies the current definition, steps_[stepIndex_] is the current step, and state_.affected with database_ gives the database and its place in the list. I can therefore build the text where the progress is forwarded, with a few small functions in the anonymous namespace and no new member. Teaching each inner job to name its surroundings would be the wrong place, because those jobs probably also run outside a task, where there is no definition or list of databases to name.

I put the run's part first and the job's own text after a colon, so nothing the job says is lost. Suppose the second definition has identifier 7 and its job reports position 40 of 200 with the text "Reading". Today the run reports 40 of 200 with "Reading". With the change it reports 40 of 200 with "Import definition 7: Reading". Likewise, if a purge of database 12 reports "Deleting" and database 12 is the first of three affected databases, the text goes from "Deleting" to "Purge, database 12 (1 of 3): Deleting".

A job may return from its first slice without having set a text. Appending an empty string after the colon would leave a dangling "Import definition 7: ", so in that case only the run's part is shown. The index into state_.affected is safe where I use it, because a job in work_ was started for the entry at database_, and that place is counted from zero, hence the plus one in the text. I do not add a similar "2 of 5" for definitions. The total would mean either reading the task's links again on every slice or keeping another member, and the identifier is enough to tell the definitions apart.

For the waits I report position 0 of 1 with the same sentence that goes into the note, inside the existing waitNoted_ check. The progress then changes once at the start of the wait, together with the note, and the sleeping passes after it add nothing. Going back to 0 is right here, because the position of the earlier job says nothing about a wait. As soon as the next job reports progress, its text replaces the waiting text. The notes keep their wording and their number, which matters because notes() and onNote are public on the job.

The frequency of reports needs a thought, since Job::report only passes progress on when the position has moved by at least a hundredth of the range or the text has changed. The part I prepend is constant for the whole of one definition or one step, so it causes no extra reports while the same job runs. When the run moves to the next definition or database, the text differs even if both jobs use the same wording, so the change of work is passed on.

A test should run a task with a recording UI port. It should check that the import's progress texts start with the definition's identifier, and that a housekeeping job's text carries the step, the database and its place in the list. It should also hold the import lock, step the run, and expect the waiting sentence as progress text and exactly one matching note. A job that reports no text should give the run's part without a colon at its end.

@@ -32,6 +32,30 @@
   const std::string busy = importBusyText(std::nullopt);
   const std::string reason = busy.substr(0, busy.find('.'));
   return summary.outcome.compare(0, reason.size(), reason) == 0;
+}
+
+// What a housekeeping step is called in the run's progress text.
+const char* stepName(TaskStep step) {
+  switch (step) {
+    case TaskStep::Duplicates: return "Duplicate elimination";
+    case TaskStep::Purge: return "Purge";
+    case TaskStep::Count: return "Count";
+    case TaskStep::Index: return "Word indexing";
+  }
+  return "Housekeeping";
+}
+
+// Names a housekeeping step with its database and that database's place among the affected ones.
+// For example, the purge of database 12 as the first of three gives "Purge, database 12 (1 of 3)".
+std::string housekeepingWork(TaskStep step, const std::vector<std::uint32_t>& affected, std::size_t index) {
+  return std::string(stepName(step)) + ", database " + std::to_string(affected[index]) + " (" +
+         std::to_string(index + 1) + " of " + std::to_string(affected.size()) + ")";
+}
+
+// The run's progress text: what it works on, then the text of the job under way. A job that has
+// set no text yet leaves only the first part.
+std::string progressText(const std::string& work, const std::string& jobText) {
+  return jobText.empty() ? work : work + ": " + jobText;
 }
 
 }  // namespace
@@ -243,7 +267,11 @@
   // An import started elsewhere (a command, the desktop program) holds the
   // temporary files: the definition waits for it instead of failing.
   if (byteHeld(ctx_.mem.TempDir / kImportLockFileName, 0)) {
-    if (!waitNoted_) note("Waiting for another import to end.");
+    if (!waitNoted_) {
+      const std::string waiting = "Waiting for another import to end.";
+      note(waiting);
+      report(ctx_.ui, 0, 1, waiting);
+    }
     waitNoted_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return;
@@ -340,7 +368,8 @@
   // Until the job ends, each step passes the job's progress on to the UI.
   if (!import_->step()) {
     const ProgressReport& p = import_->progress();
-    report(ctx_.ui, p.position, p.range, p.text);
+    const std::string work = "Import definition " + std::to_string(+state_.link.BATCHID);
+    report(ctx_.ui, p.position, p.range, progressText(work, p.text));
     return;
   }
   const ImportSummary summary = import_->summary();
@@ -423,7 +452,8 @@
   if (work_) {
     if (!work_->step()) {
       const ProgressReport& p = work_->progress();
-      report(ctx_.ui, p.position, p.range, p.text);
+      const std::string work = housekeepingWork(steps_[stepIndex_], state_.affected, database_);
+      report(ctx_.ui, p.position, p.range, progressText(work, p.text));
       return;
     }
     const TaskStep s = steps_[stepIndex_];
@@ -470,7 +500,11 @@
   // an Unavailable lock file lets the work go on unlocked.
   if (!workLock_.held()) {
     if (workLock_.acquire(workLockFile(ctx_.mem.Net), db) == LockState::Busy) {
-      if (!waitNoted_) note("Waiting for other work on database " + std::to_string(db) + " to end.");
+      if (!waitNoted_) {
+        const std::string waiting = "Waiting for other work on database " + std::to_string(db) + " to end.";
+        note(waiting);
+        report(ctx_.ui, 0, 1, waiting);
+      }
       waitNoted_ = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return;
